The tests for the whole-number and variant conversions accept too much. The 32-bit conversion is tried with one rounded value and one overflow, so nothing checks what happens at its limits, and no 16-bit case overflows below the range. The shared half-to-even rounding has no test of its own. When the 32-bit or the variant conversion fails, only the exception type is checked, although the program's messages print the error number. Please cover both ends of the two ranges, the rounding itself and those error numbers, and check that number texts without an exponent convert the same way from a variant.

I start with `toLong`, because its test is the thinnest. It checks that 70000.5 becomes 70000 and that 3e9 throws a `RuntimeError`, and nothing more. The conversion promises the same rule as the 16-bit one, only with 32-bit limits, and a mistake in such a routine is most likely at those limits. Neither of the two present values comes near them: 70000.5 is far inside the range and 3e9 is far outside.

The second weakness is how failure is checked. `QVERIFY_THROWS_EXCEPTION` with `RuntimeError` passes for any error number, because every run-time error of the program has that one type. The number is what the program's messages print, so a `toLong` that raised 13 instead of 6 would give a misleading message and still pass. The same holds for `toDouble` on the text "x", which should raise 13, a type mismatch, but may raise anything today.

The 16-bit table is better, but it is lopsided. Its last rows overflow at 32767.5 and 40000.0, while the negative row beside them, -32768.5, rounds to -32768 and stays inside. No row overflows below the range. A missing or mistyped lower bound would therefore go unnoticed, as long as -32768 itself still came out right. I want one value that only just leaves the range, -32768.6, and one that is clearly too small, -40000.0. The value 32767.4 completes the upper end, since it must round back to 32767 and not overflow.

To check the numbers I need the number out of the exception. Writing a try and catch block in each test would work, but it repeats the same lines three times. I prefer a small function template, `errorNumber`, which runs a callable and returns the number of the `RuntimeError` it raises, or 0 if there is none. It catches only that type, so a foreign exception still escapes and fails the test as it should. Replacing the macro therefore loses nothing: expecting 6 or 13 already implies that a `RuntimeError` was thrown.

For `toLong` I turn the single test into a table, as the file does elsewhere. I cannot copy the marker 99999 from the 16-bit table, because 99999 is an ordinary 32-bit result. A separate `error` column is clearer: it holds 6 for overflow and 0 otherwise. The result starts at 0 and keeps that value when the call throws, so the overflow rows expect 0 and both comparisons can always run.

Two values show what the new rows catch. Take -2147483648.5: the tie goes to the even neighbour -2147483648, which is the lowest 32-bit value, so the conversion must succeed. An implementation that compared the raw value with the limit before rounding would raise overflow here. Under the present lines nobody would notice, because both 70000.5 and 3e9 would still behave. With the new row the error comparison sees 6 where 0 is expected and the test fails.

The upper end works the other way round. 2147483647.5 rounds to the even 2147483648, one past the top, so it must overflow, whereas 2147483647.4 rounds to 2147483647 and must pass. Both values are close enough to the limit to expose a check made on the wrong side of the rounding. A double has enough precision at this size to hold the .5 exactly, so the tie is a real tie and not an artefact of the literal.

There is a small trap in the expected column. The literal -2147483648 is not an `int` in C++, because 2147483648 is first read as a wider type and then negated. Streaming it into a column of type `int` would give Qt Test a value of the wrong type. I take both limits from `std::numeric_limits<qint32>` and store them as `int`, which needs the `<limits>` header.

The declarations describe `roundHalfEven` as the one rounding behind every whole-number conversion, so it deserves a direct table. The ties 0.5, 1.5 and -1.5 must give 0, 2 and -2. Because it returns a double, it must also work past 32 bits, where neither integer conversion can show its result: 3000000000.5 goes down to 3000000000 and 3000000001.5 goes up to 3000000002. I do not go much higher, because `QCOMPARE` compares doubles with a relative tolerance of about 1e-12, so around 1e15 a difference of one half would disappear in that tolerance.

`toDouble` is documented to take a text that reads as a number and to throw 13 otherwise. The rows of `readNumber` already pair texts with `ok` and `value`, so I reuse them and do not write a second list. For each text without an exponent, a `QVariant` holding it must give `value` with no error when `ok` is true, and error number 13 when it is false. The check belongs before the default locale is restored, so it also runs under US English.

I leave the exponent texts out of that comparison deliberately. The full reader and the typed reader differ exactly there, as the existing `esponente` condition shows, and the description of `toDouble` does not say which of the two it follows. It probably follows the full reader, but that still has to be checked, and a test should not settle the question by accident. For every other text in the table the two readers agree, so the expectation is safe either way.

In the test of the variants I add two plain values beside the true boolean that gives -1.0. False must give 0.0, and the integer 7 must give 7.0, so that the special treatment of true cannot spread to its neighbours. The text "x" stays as the failing case, now with the number 13. The opening comment of the tests should also mention that error numbers are checked. Only the tests change, so nothing that calls the conversions is affected.

@@ -3,7 +3,8 @@
  * each _data slot fills a table of rows and the matching slot runs once per row. Tests that depend
  * on the default locale set US English first and restore the C locale at the end, so results never
  * follow the machine's settings. The quick parser is checked against the full one bit for bit,
- * both on listed texts and on a repeatable random sample.
+ * both on listed texts and on a repeatable random sample. Conversions that can fail are also
+ * checked for the number of the error they raise.
  */
 #include "platform/Convert.h"
 
@@ -14,6 +15,19 @@
 
 #include <cstring>
 #include <cmath>
+#include <limits>
+
+// Runs the call and returns the number of the run-time error it raises, or 0 when it raises none.
+template <typename Call>
+static int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class TestConvert : public QObject
 {
@@ -37,6 +51,9 @@
         QTest::newRow("rounds into overflow") << 32767.5 << 99999;
         QTest::newRow("even stays in range") << -32768.5 << -32768;
         QTest::newRow("too large") << 40000.0 << 99999;
+        QTest::newRow("rounds down to upper limit") << 32767.4 << 32767;
+        QTest::newRow("rounds below lower limit") << -32768.6 << 99999;
+        QTest::newRow("too small") << -40000.0 << 99999;
     }
     void toInteger()
     {
@@ -57,12 +74,51 @@
         QCOMPARE(error, expected == 99999 ? 6 : 0);
     }
 
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("half down to even") << 0.5 << 0.0;
+        QTest::newRow("half up to even") << 1.5 << 2.0;
+        QTest::newRow("negative half odd") << -1.5 << -2.0;
+        // The result is a double, so the rule holds past the 32-bit range too.
+        QTest::newRow("half down past 32 bits") << 3000000000.5 << 3000000000.0;
+        QTest::newRow("half up past 32 bits") << 3000000001.5 << 3000000002.0;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(Convert::roundHalfEven(value), expected);
+    }
+
+    void toLong_data()
+    {
+        const int highest = std::numeric_limits<qint32>::max();
+        const int lowest = std::numeric_limits<qint32>::min();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        // 99999 is an ordinary result here, so overflow is told by the error number, not a marker.
+        QTest::addColumn<int>("error");
+        QTest::newRow("half down to even") << 70000.5 << 70000 << 0;
+        QTest::newRow("upper limit") << 2147483647.0 << highest << 0;
+        QTest::newRow("rounds down to upper limit") << 2147483647.4 << highest << 0;
+        QTest::newRow("rounds into overflow") << 2147483647.5 << 0 << 6;
+        QTest::newRow("lower limit") << -2147483648.0 << lowest << 0;
+        QTest::newRow("even stays in range") << -2147483648.5 << lowest << 0;
+        QTest::newRow("rounds below lower limit") << -2147483648.6 << 0 << 6;
+        QTest::newRow("too large") << 3e9 << 0 << 6;
+        QTest::newRow("too small") << -3e9 << 0 << 6;
+    }
     void toLong()
     {
-        // 70000.5 rounds to the even 70000, beyond the integer range tested above, while 3e9
-        // overflows.
-        QCOMPARE(Convert::toLong(70000.5), 70000);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, Convert::toLong(3e9));
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QFETCH(int, error);
+        // A thrown call leaves result at 0, which the overflow rows expect.
+        qint32 result = 0;
+        QCOMPARE(errorNumber([&] { result = Convert::toLong(value); }), error);
+        QCOMPARE(result, expected);
     }
 
     void readNumber_data()
@@ -121,6 +177,14 @@
         QCOMPARE(Convert::readTypedNumber(text, digitato), ok && !esponente);
         if (ok && !esponente)
             QCOMPARE(digitato, value);
+        // A variant holding the text converts to the same value, or raises a type mismatch (13).
+        if (!esponente) {
+            double converted = 0;
+            const int error = errorNumber([&] { converted = Convert::toDouble(QVariant(text)); });
+            QCOMPARE(error, ok ? 0 : 13);
+            if (ok)
+                QCOMPARE(converted, value);
+        }
         // Restores the C locale so later slots start from the same default.
         QLocale::setDefault(QLocale::c());
     }
@@ -243,7 +307,10 @@
         QVERIFY(!Convert::isNumeric(QVariant(QDate(2000, 1, 1))));
         // A true boolean converts to -1, not 1.
         QCOMPARE(Convert::toDouble(QVariant(true)), -1.0);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, Convert::toDouble(QVariant(QString("x"))));
+        QCOMPARE(Convert::toDouble(QVariant(false)), 0.0);
+        QCOMPARE(Convert::toDouble(QVariant(7)), 7.0);
+        // A text that is no number raises a type mismatch, error number 13.
+        QCOMPARE(errorNumber([] { Convert::toDouble(QVariant(QString("x"))); }), 13);
     }
 };
 
